RowTexts stores a row's characters in one byte each where it can, but nothing tells a developer when or why a row loses that saving. A block can turn out as UTF-16 because of one character, reading through operator[] silently widens a one-byte row, and set can build a new block instead of working in place. When a large listing takes more memory than expected, the cause has to be guessed. Please add debug messages, off by default, in the logging category vantrep.grid.rowtexts that explain these events without printing cell texts. Stored texts and results must stay the same.

RowTexts exists to keep large listings small, and its main saving is the one-byte form. The code decides between that form and UTF-16 in several places, and none of them says what it decided. Someone who sees a listing take more memory than expected can measure the total, but cannot learn which event caused it.

The first silent event is in makeBlock. Its loop asks fitsOneByte about each cell and stops as soon as one cell does not fit. At that moment the code knows exactly which cell forces UTF-16 on the whole row, and it keeps only the boolean. The position of the offending character is lost even earlier, because fitsOneByte uses std::all_of and returns just true or false.

The second event is in operator[]. When the row is one-byte, a read builds a UTF-16 block, deletes the old one and stores the new one. This is a const function, so a caller can widen a row without noticing it in its own code. Code that only reads is meant to take cell(), which leaves the form alone, so a message here points directly at a call that probably should use cell() instead.

The third event is at the end of set. When the in-place path has not returned, set calls makeBlock with needed + needed / 2 characters of room. That is reasonable for a row filled a cell at a time, but the reason for the rebuild is worth knowing: the row may have no block, too little room, a text that needs UTF-16, or a text that lies in the row's own block. These call for different remedies in the calling code.

I use a Qt logging category, since the class is already built on QStringView and Qt can switch a category on at run time through its logging rules. I give it QtInfoMsg as its default threshold, so debug messages are disabled unless someone enables them. That matters because a listing can have millions of cells, and a message for each rebuilt row would swamp any log. It also means that normal runs print nothing new.

To name the offending character I need its index, so I introduce firstWithoutByte, which returns the index of the first code unit without a byte, or -1 when the text fits. fitsOneByte then becomes a comparison of that result with 0. The alternative is to keep std::all_of and search a second time for the message, but that states the same rule twice. An empty text gives -1, because the search ends where it starts, and so it still fits. A text already in the one-byte form also gives -1 without a search.

Placing the UTF-16 message in makeBlock covers the callers that let it choose the form, with one piece of code. The cost is some repetition: copying a row that needs UTF-16 reports the character again. I accept that, because each message stands for a block that is really allocated. When the caller passes wide as true, as operator[] does, the loop does not run and this message does not appear, which is right because no character is to blame there.

A change of form is best reported in replace, which has both the old block and the new one at hand. I read wide() and blockBytes() before the old block is deleted and count_ is overwritten, since afterwards those values describe the new block. The message appears only when there is a block before and after and the two forms differ. It therefore also covers a UTF-16 row that returns to one byte, while a row that gets its first block or loses its block does not count as changing form.

Take a row with the cells "ab" and "cde" in a one-byte block with room for 5 characters. Setting cell 1 to "cdef" needs 6 characters, so today a new block with room for 9 appears without a word. With the messages enabled, set says that the room is too small, that 6 characters are needed, that there was room for 5, and that the new room is 9. The block itself is built with the same room of 9 as before.

Now take the same starting row and set cell 0 to the single character U+0416. Only 4 characters are needed, so the room is sufficient, but the character has no byte. Today the row silently becomes UTF-16, with new room for 6 characters. The character part then takes (6 + 1) / 2 = 3 words, where one byte per character would take (6 + 3) / 4 = 2. With the messages enabled, set gives the need for UTF-16 as its reason, makeBlock names cell 0 and U+0416 at character 0, and replace reports the change from one-byte to UTF-16 with the bytes before and after.

The messages must not leak the contents of a listing. They contain counts, indexes, sizes and at most one code unit, which is enough to find the cause. In set, the reason is worked out only when debug output is enabled, and it is worked out before replace, because the old block and its capacity are gone afterwards. If several reasons apply, the message gives the first in a fixed order, starting with the missing block. One oddity remains in operator[]: a one-byte block whose cells have all become empty is replaced by no block at all, so I word that message as replacing the one-byte block, and it shows 0 bytes after.

A test can enable the category with a filter rule and collect messages through a message handler. It should pin down that the U+0416 example names cell 0 and the code unit, that operator[] on a one-byte row gives one message and a second read gives none, and that cell() gives none. It should also check that nothing is emitted under the default rules. The existing tests of texts and block sizes should hold as they are, since room, form and contents are chosen by the same rules.

@@ -6,8 +6,14 @@
  * callback giving each cell's text, then replace frees the old block, so the callback may still
  * read views of it. operator[] widens a one-byte block on first use, which is why block_ is
  * mutable.
+ *
+ * The debug messages of the category vantrep.grid.rowtexts tell which character makes a block
+ * UTF-16, when a row changes its form, and why set() could not work in place. They are off by
+ * default.
  */
 #include "grid/RowTexts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -19,12 +25,25 @@
 
 namespace {
 
-// A UTF-16 text fits the one-byte form when every code unit has a byte there, that is, when toByte
-// gives a value of 0 or more.
-bool fitsOneByte(const CellText& text) {
-    if (text.isOneByte()) return true;
-    return std::all_of(text.utf16(), text.utf16() + text.size(), [](char16_t c) { return onebyte::toByte(c) >= 0; });
-}
+// Debug messages are off unless a logging rule such as "vantrep.grid.rowtexts.debug=true" turns
+// them on, as a large listing would give very many. They hold counts, sizes and at most one code
+// unit, never the text of a cell.
+Q_LOGGING_CATEGORY(rowTextsLog, "vantrep.grid.rowtexts", QtInfoMsg)
+
+// The name of a block's form for the messages.
+const char* formName(bool wide) { return wide ? "UTF-16" : "one-byte"; }
+
+// The index of the first code unit of the text that has no byte in the one-byte form, that is, for
+// which toByte gives a value below 0; -1 when there is none.
+qsizetype firstWithoutByte(const CellText& text) {
+    if (text.isOneByte()) return -1;
+    const char16_t* stop = text.utf16() + text.size();
+    const char16_t* found = std::find_if(text.utf16(), stop, [](char16_t c) { return onebyte::toByte(c) < 0; });
+    return found == stop ? -1 : found - text.utf16();
+}
+
+// A text fits the one-byte form when every code unit has a byte there.
+bool fitsOneByte(const CellText& text) { return firstWithoutByte(text) < 0; }
 
 // Copies a text that fits the one-byte form to `out` in that form.
 void copyOneByte(const CellText& text, char* out) {
@@ -84,9 +103,14 @@
     if (isOneByte()) {
         // The room is length(), so spare room is dropped. The cells are read from the old block
         // before it is deleted.
+        const std::size_t bytesBefore = blockBytes();
         uint32_t* widened = makeBlock(count_, length(), [this](int c) { return cell(c); }, true);
         delete[] block_;
         block_ = widened;
+        qCDebug(rowTextsLog,
+                "Reading cell %d as UTF-16 replaced the one-byte block of a row of %d cells: "
+                "%u characters, %zu bytes before, %zu after",
+                col, count_, length(), bytesBefore, blockBytes());
     }
     if (!block_) return QStringView();
     const uint32_t first = begin(col);
@@ -97,7 +121,14 @@
 uint32_t* RowTexts::makeBlock(int count, uint32_t room, CellAt cellAt, bool wide) {
     // A room of 0 means every cell is empty, and the row then keeps no block at all.
     if (room == 0) return nullptr;
-    for (int c = 0; c < count && !wide; ++c) wide = !fitsOneByte(cellAt(c));
+    for (int c = 0; c < count && !wide; ++c) {
+        const CellText text = cellAt(c);
+        const qsizetype misfit = firstWithoutByte(text);
+        if (misfit < 0) continue;
+        wide = true;
+        qCDebug(rowTextsLog, "A block of %d cells needs UTF-16: cell %d has U+%04X at character %lld", count, c,
+                static_cast<unsigned>(text.utf16()[misfit]), static_cast<long long>(misfit));
+    }
     // Room is rounded up to whole words: 10 characters take (10+3)/4 = 3 words one-byte, or
     // (10+1)/2 = 5 words as UTF-16.
     const size_t charWords = wide ? (room + 1) / 2 : (room + 3) / 4;
@@ -121,9 +152,16 @@
 }
 
 void RowTexts::replace(uint32_t* block, int count) {
+    // Taken first, as they describe the old block.
+    const bool hadBlock = block_ != nullptr;
+    const bool wasWide = wide();
+    const std::size_t bytesBefore = blockBytes();
     delete[] block_;
     block_ = block;
     count_ = count;
+    if (hadBlock && block_ && wide() != wasWide)
+        qCDebug(rowTextsLog, "A row of %d cells changed from %s to %s: %zu bytes before, %zu after", count_,
+                formName(wasWide), formName(wide()), bytesBefore, blockBytes());
 }
 
 bool RowTexts::holds(CellText text) const {
@@ -161,7 +199,22 @@
         return;
     }
     // Room to spare: a row is often filled a cell at a time.
-    replace(makeBlock(count_, needed + needed / 2, [&](int c) { return c == col ? text : cell(c); }, false), count_);
+    const uint32_t room = needed + needed / 2;
+    if (rowTextsLog().isDebugEnabled()) {
+        // Several reasons can hold at once; the first in this order is given.
+        const char* reason = "the text lies in the row's own block";
+        if (!block_)
+            reason = "the row has no block yet";
+        else if (needed > capacity())
+            reason = "the room is too small";
+        else if (!formHolds)
+            reason = "the text needs UTF-16";
+        qCDebug(rowTextsLog,
+                "Setting cell %d of a row of %d cells builds a new block, as %s: "
+                "%u characters needed, room for %u, new room for %u",
+                col, count_, reason, needed, capacity(), room);
+    }
+    replace(makeBlock(count_, room, [&](int c) { return c == col ? text : cell(c); }, false), count_);
 }
 
 template <typename Texts>
